In `dependence_pattern`, the rule for carrying a dependence class back from a result to an argument is written out twice, once for external calls and once for ordinary operations. Each copy has its own nested maxima and casts to `signed char`. The marker for a location with no path to the dependent is a bare -1, tested as "less than zero" in several places. Please state the rule once and give the marker a name, so that the two branches cannot drift apart and the sweep is easier to read. The codes written to `nz` must stay exactly as they are.

For each dependent, `dependence_pattern` keeps one `signed char` per location in `path_class` and walks the tape backward. A location holds -1 until some path from it to the dependent is found, and the dependent itself starts at 0. When the walk meets an operation whose result is reached, each argument that the result depends on gets the highest of three values: the class it already has, the class reaching the result, and the class of the step between them. That three-way maximum is the whole algorithm, yet the present code spells it out twice.

The call branch does it in a local lambda, `pass`, which takes an `int` code, computes `std::max<int>(reaching, code)`, casts the result to `signed char` and compares it with the target. The branch for ordinary operations computes the same inner maximum into `through`, with its own casts, and then repeats the comparison with the target in its argument loop. The two agree today, but nothing ties them together, and the casts hide how simple the rule is. The unreached state has a similar weakness: a comment explains -1, the `std::fill` uses a cast to produce it, and three later tests only check for a negative value.

I move the rule into a small function in an unnamed namespace, `extend_paths`, which takes the classes, the argument's location, the class reaching the result and the step. The step is a `dependence` rather than an `int`, because that is what `dependence_of` returns and what `dependence::transcendental` already is. So the conversion to `signed char` happens in one place, and the only other cast is at the nested tape's codes, which arrive as plain numbers. Beside it I define the constant `no_path` with the value -1 and use it for the initial fill and for every test of the unreached state.

I consider keeping `pass` and widening its scope so that both branches share it, but it captures `reaching`, which differs for every output of a call, so it would need that as a parameter anyway. A free function then says the same thing with less nesting. I also leave the loops over a call's inputs separate. An external function without a nested tape supplies only a pattern, while a nested tape supplies a code for each pair of output and input, so merging those loops would obscure a real difference.

The results do not change. Suppose a multiplication's result is reached with class 1 and its argument still holds -1. Today `through` is max(1, 2) = 2 and the argument becomes 2; `extend_paths` takes the maximum of -1, 1 and 2, which is also 2. Now suppose a nested call's output is reached with class 4, the inner code is 1 and the input already holds 2. `pass` gives max(2, max(4, 1)) = 4, and the maximum of 2, 4 and 1 is 4 as well. Comparing with `no_path` is equivalent to testing for a negative value, because -1 is the only negative value that is ever stored.

Some details need to stay put. The guards on `reaching` remain in the callers, because an unreached result must leave its arguments untouched; without them the step class alone would mark an argument as reached. The test `code != 0` also stays, since a zero code in a nested tape means that there is no path at all. At the end, an independent that is itself the dependent still has class 0 and is still reported as 1. Replacing the constructor's size and the `std::fill` with `assign` gives the same contents before each dependent, and the vector keeps its storage from one dependent to the next.

The signature is unchanged, so both the driver that fills `nz` and the nested tape that asks for its inner codes are unaffected. A test should compare exact codes for a dependent that is an independent, an unused independent, a product followed by a linear operation, an external function with a sparse pattern, and a nested tape whose codes differ between inputs. Two paths of different class to the same independent are worth including too, because they show that the higher class wins.

@@ -11,12 +11,28 @@
 inline namespace abi_v1 {
 namespace detail {
 
+namespace {
+
+/// The path class of a location from which no path leads to the dependent; the classes of the
+/// others are the codes of enum dependence.
+constexpr signed char no_path = -1;
+
+/// Extends the paths from an operation's result, of class reaching, back to an argument that the
+/// result depends on with class step: the argument keeps the highest class of any path from it.
+void extend_paths(std::vector<signed char>& path_class, location_t argument, signed char reaching,
+                  dependence step) {
+    signed char& target = path_class[argument];
+    target = std::max({target, reaching, static_cast<signed char>(step)});
+}
+
+}  // namespace
+
 void dependence_pattern(const Tape& tape, short* const* nz) {
-    // For one dependent at a time: the highest class on any path from each location to it, or -1
-    // where no path leads to it.
-    std::vector<signed char> path_class(tape.location_count);
+    // For one dependent at a time: the highest class on any path from each location to it, or
+    // no_path.
+    std::vector<signed char> path_class;
     for (std::size_t i = 0; i < tape.dependents.size(); ++i) {
-        std::fill(path_class.begin(), path_class.end(), static_cast<signed char>(-1));
+        path_class.assign(tape.location_count, no_path);
         path_class[tape.dependents[i]] = 0;
         walk_backward(tape, [&](const OpView& view) {
             if (view.call != nullptr) {
@@ -25,38 +41,34 @@
                 const TapeFunction* nested = view.call->nested;
                 for (unsigned r = 0; r < view.width; ++r) {
                     const signed char reaching = path_class[view.location + r];
-                    if (reaching < 0) continue;
-                    const auto pass = [&](location_t input, int code) {
-                        signed char& target = path_class[input];
-                        target = std::max(target,
-                                          static_cast<signed char>(std::max<int>(reaching, code)));
-                    };
+                    if (reaching == no_path) continue;
                     if (nested == nullptr) {
                         for_each_input_of_output(view, r, [&](location_t input) {
-                            pass(input, static_cast<int>(dependence::transcendental));
+                            extend_paths(path_class, input, reaching, dependence::transcendental);
                         });
                         continue;
                     }
                     for (unsigned j = 0; j < view.argument_count; ++j) {
                         const int code = nested->codes()[r * view.argument_count + j];
-                        if (code != 0) pass(view.arguments[j], code);
+                        if (code != 0) {
+                            extend_paths(path_class, view.arguments[j], reaching,
+                                         static_cast<dependence>(code));
+                        }
                     }
                 }
                 return;
             }
             const signed char reaching = path_class[view.location];
-            if (reaching < 0) return;
-            const auto through = static_cast<signed char>(
-                std::max<int>(reaching, static_cast<int>(dependence_of(view.op, view.constants))));
+            if (reaching == no_path) return;
+            const dependence kind = dependence_of(view.op, view.constants);
             for (int a = 0; a < view.properties.differentiable_arguments; ++a) {
-                signed char& target = path_class[view.arguments[a]];
-                target = std::max(target, through);
+                extend_paths(path_class, view.arguments[a], reaching, kind);
             }
         });
         for (std::size_t j = 0; j < tape.independents.size(); ++j) {
             const signed char reaching = path_class[tape.independents[j]];
             // An independent is itself a linear function of itself.
-            nz[i][j] = reaching < 0 ? 0 : std::max<short>(reaching, 1);
+            nz[i][j] = reaching == no_path ? 0 : std::max<short>(reaching, 1);
         }
     }
 }
